The link tests check how long a take parameter value may be, but they start from hand-built bytes. They do not check `cLinkDevice::makeTextValue`, which turns typed text into those bytes, so its limits could drift from those of `SetTakeParam` unnoticed. Please cover it: ordinary text, the lowest and highest permitted characters, the longest text and one character more, an embedded NUL, and characters above 127. Refused text must leave the output as it was. Also check that the longest text goes out to the recorder whole, and that a longer one sends nothing.

The command table already tests the length limit of `SetTakeParam`. The row "set take parameter too long" passes `text(limit + 1)` and expects result 1 with nothing sent. That value comes from the `text` helper, which fills a byte array with 'a' and sets its last byte to NUL. The row therefore starts from bytes that are already in wire form, and it says nothing about how a typed `QString` becomes such bytes.

That conversion is the job of `makeTextValue`. Its declared contract is precise: the result is the ASCII bytes plus a NUL, and it returns false with `out` untouched for more than `kMaxTextChars` characters or for a character outside 1-127. `kMaxTextChars` is defined as `kMaxTakeParamBytes - 1`, which is 246, and `kMaxTakeParamBytes` is 247. The two limits differ by exactly the terminating NUL, and that is where an off-by-one error would hide.

I want two levels of checks. The first is a data-driven test that calls `makeTextValue` directly and compares both the return value and the output array. The second is a pair of rows in the command table that take typed text through `makeTextValue` and `SetTakeParam` to the bytes on the port. The direct test pins down the contract, and the command rows show that a text of the greatest permitted length really fits into one packet. Either level alone would leave the agreement between the two limits half checked.

For the direct test I start the output array with "left over" in every row. When `makeTextValue` refuses a text, the array must still read "left over", which is what "untouched" means. When it succeeds, the array must hold exactly the new value, so the same starting content also shows that the old bytes are replaced. An array that starts empty could not tell an untouched output from a cleared one.

The character rows sit on the boundaries. A text of characters 1 and 127 must be accepted and give the bytes 1, 127, 0. Character 128 must be refused, and so must a NUL between "ab" and "cd", because the recorder's text ends at a NUL. I also want U+0141, whose low byte is 0x41. A conversion that merely cut each character down to eight bits would turn it into the letter A and look successful, whereas character 128 alone would not expose that mistake so clearly.

The length rows work out as follows. A text of 246 'a' characters must give a value of 247 bytes, the same bytes that `text(cLinkDevice::kMaxTakeParamBytes)` builds. A text of 247 characters must be refused with "left over" still in place. In the command table, the 246-character text must give the result "0 " and a request of command 0x3A, take 1004, parameter 3 and the 247 value bytes. With 247 characters the row expects "no value" and an empty request. At present none of these texts is tried in these places, because the neighbouring rows supply bytes directly.

For the command rows I prefer a small helper beside `setTakeParam` that reuses it once the text has been converted. This way the take number, the parameter id and the formatting of the result stay in one place. The helper returns "no value" when the conversion fails, so a refusal by `makeTextValue` cannot be confused with result 1 from `SetTakeParam`. Writing out a lambda in each row would repeat the same conversion and make the rows harder to read.

Nothing in the link itself has to change, and the existing rows keep their expectations. The new test needs its two slot declarations, and Qt Test pairs the data function with the test by the `_data` suffix. The expected value and the initial content have to be given as `QByteArray`, because a plain string literal streamed into a test row is stored as a `QString` and would not match a `QByteArray` column.

@@ -92,6 +92,15 @@
     return [=](cLinkDevice& d) {
         return out(d.SetTakeParam(1004, 3, reinterpret_cast<const uchar*>(value.constData()),
                                   int(value.size())));
+    };
+}
+// Typed text on its way to the recorder: made into a value, then written.
+Call setTakeText(const QString& typed)
+{
+    return [=](cLinkDevice& d) {
+        QByteArray value;
+        return cLinkDevice::makeTextValue(typed, &value) ? setTakeParam(value)(d)
+                                                         : QStringLiteral("no value");
     };
 }
 QByteArray text(int bytes)
@@ -124,6 +133,8 @@
     void oversizedRequestRefusedUnsent();
     void staleInputIsDiscardedBeforeRequest();
     void floodNeverOverruns();
+    void textValue_data();
+    void textValue();
     void command_data();
     void command();
     void lastAckErrorFollowsEachExchange();
@@ -339,6 +350,38 @@
     }
 }
 
+// Typed text becomes its ASCII bytes plus a NUL; text that is refused leaves
+// the output as it was.
+void tst_Link::textValue_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("made");
+    QTest::addColumn<QByteArray>("value");
+    const QByteArray untouched("left over");
+    const int most = cLinkDevice::kMaxTextChars;
+    QTest::newRow("plain") << QStringLiteral("Roof 2") << true << QByteArray("Roof 2\0", 7);
+    QTest::newRow("characters 1 and 127")
+        << QString(QChar(1)) + QChar(127) << true << bytes({1, 127, 0});
+    QTest::newRow("longest") << QString(most, QChar('a')) << true
+                             << text(cLinkDevice::kMaxTakeParamBytes);
+    QTest::newRow("one too many") << QString(most + 1, QChar('a')) << false << untouched;
+    QTest::newRow("NUL inside")
+        << QStringLiteral("ab") + QChar(0) + QStringLiteral("cd") << false << untouched;
+    QTest::newRow("character 128") << QString(QChar(128)) << false << untouched;
+    // Its low byte alone would pass as the letter A.
+    QTest::newRow("low byte is ASCII") << QString(QChar(0x0141)) << false << untouched;
+}
+
+void tst_Link::textValue()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, made);
+    QFETCH(QByteArray, value);
+    QByteArray wire("left over");
+    QCOMPARE(cLinkDevice::makeTextValue(typed, &wire), made);
+    QCOMPARE(wire, value);
+}
+
 void tst_Link::command_data()
 {
     QTest::addColumn<Call>("call");
@@ -393,6 +436,12 @@
         << bytes({0x3A}) + le32(1004) + bytes({3}) + text(limit) << "0 ";
     QTest::newRow("set take parameter too long")
         << setTakeParam(text(limit + 1)) << statusAck(0) << none << "1 ";
+    // The longest text and its NUL fill the packet exactly.
+    QTest::newRow("longest text")
+        << setTakeText(QString(limit - 1, QChar('a'))) << statusAck(0)
+        << bytes({0x3A}) + le32(1004) + bytes({3}) + text(limit) << "0 ";
+    QTest::newRow("text too long")
+        << setTakeText(QString(limit, QChar('a'))) << statusAck(0) << none << "no value";
     QTest::newRow("set take parameter negative length")
         << Call([](cLinkDevice& d) { return out(d.SetTakeParam(1004, 3, nullptr, -1)); })
         << statusAck(0) << none << "1 ";
